When `query_gl_renderer` finds no renderer, its failure text says too little. A missing config, a rejected context and a surface that cannot be made current all read "no GL context could be made on the display". A display that EGL does not know reads the same as one it cannot initialise. We want both of these texts to go on to name the step that failed, with EGL's own error code where EGL gives one, so that a driver problem can be told from a missing capability. The present wording should stay as the start of each text, and a successful query should give the same result as today.

`read_renderer` returns a plain `std::string`, and every failure in it ends as an empty one. A refused `eglBindAPI`, a failed `eglChooseConfig`, a config count below 1, a missing context, a missing surface and a failed `eglMakeCurrent` are the same to the caller. `query_gl_renderer` can then only test `renderer.empty()` and give one fixed sentence. The knowledge of what went wrong exists for a moment inside `read_renderer` and is dropped there.

The branch before it has the same weakness. The condition joins `display == EGL_NO_DISPLAY` and a failed `initialize` with an or, and both give "EGL cannot be initialised on the display". The first means that EGL offered no display at all, while the second means that the driver behind a known display did not start. Those point to different causes, so the text should separate them.

EGL already keeps the missing detail: `eglGetError` returns the error of the most recent EGL call on the thread. That makes timing the main constraint. If I asked for the error in `query_gl_renderer` after `read_renderer` returns, `destroy_surface`, `destroy_context` and `terminate` could have run in between, and the code would describe one of those calls instead. So the error has to be read directly after the call that failed, inside `read_renderer`. This rules out the smaller solution of one lookup at the end.

For the way back I use `GlRenderer` itself as the return type of `read_renderer`. It already has a `renderer` and a `failure` string, which is exactly the pair needed, and `query_gl_renderer` returns the same type. An output parameter for the reason would also work, but it would be a second way of saying what this struct says. `query_gl_renderer` then only wraps a non-empty `failure` in the existing sentence and returns the struct.

A small helper, `describe_failure`, turns a step name and the current EGL error into text. I print the code in hexadecimal because `egl.h` defines its error constants that way, so a reader can search for the value directly. A switch that maps each constant to its name would read a little better, but it is a long table for a text that is needed only when something is broken, and it would still need a numeric fallback for codes it does not know.

Take a display where `eglCreateContext` returns `EGL_NO_CONTEXT` and leaves `EGL_BAD_CONFIG`, which is 0x3005. The present lines give "no GL context could be made on the display". The new lines give "no GL context could be made on the display (eglCreateContext failed with EGL error 0x3005)". If instead `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001, the text changes from "EGL cannot be initialised on the display" to that sentence followed by "(eglInitialize failed with EGL error 0x3001)".

Some failures leave no EGL error, and the text must not pretend otherwise. `eglChooseConfig` may succeed with a count of 0, so that case is split from the failed call and says that no config offers OpenGL ES 2 with a pbuffer. A display look-up can return `EGL_NO_DISPLAY` while the error is still `EGL_SUCCESS`, and `describe_failure` then says that the step failed without an EGL error. `glGetString` is a GL call and not an EGL one, so `eglGetError` has nothing to say about it, and that case gets its own text.

That last case also needs care because `glGetString` may return either null or an empty string. Today both leave `renderer` empty and so count as a failure. I therefore test `result.renderer.empty()` after the copy rather than only the null pointer, so that `failure` is filled in both cases. This matters because `query_gl_renderer` now decides on `failure`, and a result with both fields empty would break the rule that just one of them is filled.

The new entry point goes through the same `resolve` step as the rest and joins the check in `complete()`, since a null there would be called on a failure path. `eglGetError` has been part of EGL from its first version, so I expect no real library to fail that check because of it. The cleanup keeps its order: the context is released while the surface still exists, and then both are destroyed. On the failure paths the error is read before either destroy call.

The three calls in the window host pass the result straight on, and the header describes `failure` as the reason why no context could be made, so a longer sentence fits that contract. Whether any code further on compares the whole text still has to be checked; keeping the old sentence as the start limits that risk. A test should pin down that a failed query has an empty `renderer` and a `failure` that begins with the old wording and names the step. It should also check that a successful query leaves `failure` empty. Forcing one particular step to fail probably needs a stand-in EGL library, in which the destroy calls reset the error, so that a late read shows up.

@@ -4,6 +4,7 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dynamic_library.hpp"
@@ -36,6 +37,7 @@
 // The entry points as resolve fills them in. They lead into the loaded library, so they may be
 // called only while that library stays loaded.
 struct Egl {
+  decltype(&eglGetError) get_error;
   decltype(&eglGetDisplay) get_display;
   // Spelled out instead of taken with decltype, since headers older than EGL 1.5 do not declare
   // it; get_string below is spelled out because egl.h declares no GL calls.
@@ -56,12 +58,25 @@
   // out here.
   bool complete() const {
     return get_display && initialize && terminate && bind_api && choose_config && create_context &&
-           destroy_context && create_pbuffer && destroy_surface && make_current && get_string;
+           destroy_context && create_pbuffer && destroy_surface && make_current && get_string &&
+           get_error;
   }
 };
 
+// Says that the step failed, with the code EGL left for it. EGL keeps only the error of the latest
+// call on the thread, so this has to be asked before any other EGL call is made. The code is
+// written in hexadecimal, as egl.h lists it.
+std::string describe_failure(const Egl& egl, const std::string& step) {
+  const EGLint code = egl.get_error();
+  if (code == EGL_SUCCESS) return step + " failed without an EGL error";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return step + " failed with EGL error " + text;
+}
+
 Egl resolve(const DynamicLibrary& lib) {
   Egl e{};
+  e.get_error = function<decltype(e.get_error)>(lib, "eglGetError");
   e.get_display = function<decltype(e.get_display)>(lib, "eglGetDisplay");
   e.get_platform_display = function<decltype(e.get_platform_display)>(lib, "eglGetPlatformDisplay");
   e.initialize = function<decltype(e.initialize)>(lib, "eglInitialize");
@@ -78,38 +93,47 @@
 }
 
 // Needs an initialised display. It picks a config, makes a context and a surface, makes them
-// current and asks GL for the name; a failure at one of these steps gives an empty string, which
-// the caller reads as no GL.
-std::string read_renderer(const Egl& egl, EGLDisplay display) {
-  if (!egl.bind_api(EGL_OPENGL_ES_API)) return {};
+// current and asks GL for the name; a failure at one of these steps leaves the name empty and
+// gives the step as the failure, which the caller puts into its own text.
+GlRenderer read_renderer(const Egl& egl, EGLDisplay display) {
+  if (!egl.bind_api(EGL_OPENGL_ES_API)) return {{}, describe_failure(egl, "eglBindAPI")};
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                   EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The call can succeed and still match nothing, so the count is checked as well; config is
   // filled only when there is a match.
-  if (!egl.choose_config(display, config_wanted, &config, 1, &configs) || configs < 1) return {};
+  if (!egl.choose_config(display, config_wanted, &config, 1, &configs)) {
+    return {{}, describe_failure(egl, "eglChooseConfig")};
+  }
+  if (configs < 1) return {{}, "no config offers OpenGL ES 2 with a pbuffer"};
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = egl.create_context(display, config, EGL_NO_CONTEXT, context_wanted);
-  if (context == EGL_NO_CONTEXT) return {};
+  if (context == EGL_NO_CONTEXT) return {{}, describe_failure(egl, "eglCreateContext")};
   // Nothing is drawn: the one-pixel off-screen surface exists only so that the context can be made
   // current without a window.
   const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = egl.create_pbuffer(display, config, surface_wanted);
-  std::string renderer;
-  if (surface != EGL_NO_SURFACE && egl.make_current(display, surface, surface, context)) {
+  GlRenderer result;
+  if (surface == EGL_NO_SURFACE) {
+    result.failure = describe_failure(egl, "eglCreatePbufferSurface");
+  } else if (!egl.make_current(display, surface, surface, context)) {
+    result.failure = describe_failure(egl, "eglMakeCurrent");
+  } else {
     // glGetString answers only while a context is current, and its text belongs to GL, so it is
     // copied before the context goes.
     if (const unsigned char* name = egl.get_string(kGlRenderer)) {
-      renderer = reinterpret_cast<const char*>(name);
+      result.renderer = reinterpret_cast<const char*>(name);
     }
+    // Not an EGL call, so EGL has no error to give for it.
+    if (result.renderer.empty()) result.failure = "glGetString gave no renderer name";
     // EGL puts off destroying a context or surface that is still current, so both are released
     // before the destroy calls below.
     egl.make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) egl.destroy_surface(display, surface);
   egl.destroy_context(display, context);
-  return renderer;
+  return result;
 }
 
 }  // namespace
@@ -134,14 +158,17 @@
   }
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-    return {{}, "EGL cannot be initialised on the display"};
+    const char* step = display == EGL_NO_DISPLAY ? "the display look-up" : "eglInitialize";
+    return {{}, "EGL cannot be initialised on the display (" + describe_failure(egl, step) + ")"};
   }
-  std::string renderer = read_renderer(egl, display);
+  GlRenderer result = read_renderer(egl, display);
   // The web view initialises the same display again for itself.
   egl.terminate(display);
   // On return just one of the two fields is filled: the name, or the reason there is none.
-  if (renderer.empty()) return {{}, "no GL context could be made on the display"};
-  return {std::move(renderer), {}};
+  if (!result.failure.empty()) {
+    result.failure = "no GL context could be made on the display (" + result.failure + ")";
+  }
+  return result;
 }
 
 }  // namespace halvora::platform
